In the browser build, a WAV file plays only if its format tag is plain PCM and its samples are 8 or 16 bits wide. Files with 24-bit or 32-bit integer samples, files with 32-bit float samples, and files whose format chunk uses the extensible layout are all refused as undecodable, although audio editors commonly export them. Please make mono and stereo WAV files of these kinds play in the browser, at 16-bit quality, so that nobody has to convert them first. WAV files that play today must sound exactly as they do now, and compressed WAV data must still be refused.

The WAV reader turns a file away in two different places, and both matter here. In the `fmt ` branch, `readWave` returns false unless `readU16(body)` is exactly 1, so a float file, whose tag is 3, and an extensible file, whose tag is 0xFFFE, are both rejected before their samples are considered. An integer file of 24 or 32 bits gets past that check, but `bytesPerSample` becomes 3 or 4, and `alFormatOf` has an answer only for 1 and 2. It falls through to `return 0`, which means the samples cannot be played.

None of these files is damaged, and they hold ordinary uncompressed audio. The extensible case is the most awkward one, because such a file can contain the very 16-bit samples that OpenAL takes already, with only a longer format chunk in front of them. The loader refuses it because of its header alone.

The real limit is what OpenAL accepts: 8-bit or 16-bit words in one or two channels. I could look for an OpenAL extension that plays float buffers, but that would make playback depend on what the browser's implementation offers, and it would do nothing for 24-bit integers. Narrowing everything wider to 16 bits while the file is being read needs no new capability from OpenAL. It also matches the Vorbis side, which already asks for 16-bit words through `VORBIS_WORD_BYTES`.

I want the narrowing inside `readWave` and not in the player. The sound loader, the music loader, the fault check and the shape check probably all go through the same decoding, so a conversion placed there gives them one consistent answer. `Sound.cpp` asks `decodeFault` about a file and `MusicCheck.cpp` asks `readShape`. If only the player converted, those two could still refuse a file that would in fact play.

For integers the conversion is simple. WAV samples are little-endian, so the most significant 16 bits of a 24-bit or 32-bit sample are its last two bytes, and copying those two bytes is enough. Take a mono 24-bit sample stored as 56 34 12, which is 0x123456. Under the present lines it is copied as three bytes with `bytesPerSample` at 3, and `alFormatOf` returns 0. Under the new lines it becomes 34 12, which is 0x1234 or 4660, `bytesPerSample` is 2, and the format is `AL_FORMAT_MONO16`.

Truncating the low bytes rounds every sample downwards, by less than one 16-bit step. I could add rounding or dither, but rounding needs a guard against overflow at the positive end, and dither makes the output differ between loads unless it is seeded. For game sounds, an error below one step does not justify either.

Floats need more care. Full scale is 1, but nothing stops an exporter from writing values beyond it, and converting an out-of-range float to `std::int16_t` is undefined behaviour. I therefore clamp to the range from -1 to 1 before multiplying by 32767. A sample of 0.5 gives 16383, while 1.5 gives 32767, the same as 1.0. A NaN would pass through `std::clamp` unchanged, so it is tested first and becomes silence. That test is the reason `<cmath>` is needed.

I accept float data only at 32 bits. A float tag combined with any other width is refused, as every float file is today. This keeps the conversion to a single type, and it means a header that claims 16-bit floats cannot slip through and be played as if its words were integers.

For the extensible layout, the format chunk is 40 bytes long, and its last 16 bytes are a subformat identifier. The first two of those bytes, at offset 24, hold the ordinary tag, and the other 14 are fixed for the standard codings. I compare those 14 bytes before trusting the tag, because other identifiers can describe data with a different meaning. A chunk that is too short, or whose fixed bytes differ, yields tag 0, which is neither PCM nor float, so the file is refused. Once the real tag is known, the extensible file follows the same route as any other.

The narrowing should depend on the exact bit count and not on the width in bytes. The present code divides the bits by 8, so 28 bits and 24 bits both give 3 bytes, yet a 28-bit sample probably sits in a four-byte container. Treating it as three bytes would produce noise. So I keep the bit count in a local variable and narrow only at exactly 24 or 32. Any other count keeps its present treatment: 28 still leaves `bytesPerSample` at 3 and is still refused by `alFormatOf`.

The order of the checks in the `data` branch has to change too. Today the bytes are copied first, and then the return statement tests that the channels, the width and the rate are all above zero. The narrowing divides by the channel count and the width, so a `data` chunk that comes after a 24-bit `fmt ` chunk declaring zero channels would divide by zero. Moving the test to the front keeps the same refusals and makes the division safe.

A data chunk may also end part-way through a frame. When narrowing, I count whole frames and drop the remainder: 3002 bytes of mono 24-bit data give 1000 samples and 2000 bytes, with 2 bytes left over. For stereo this also avoids handing OpenAL an odd number of samples. The narrowed data has one word for each stored sample of a whole frame, so the sample count of `StreamShape` should still come out right, provided that `readShape` divides the byte count by `bytesPerSample`, as it probably does. Files of 8 and 16 bits do not take this path, and their bytes are still assigned exactly as they are stored.

Memory does not get worse. The whole file is already held while its samples are copied into `out.bytes`, and for the wider formats the copy is now smaller than the data chunk: two thirds of it at 24 bits and half of it at 32 bits. The conversion is one pass over the samples during loading, so nothing is added to playback itself.

Tests should pin down the values and not only that the files are accepted. Small hand-built files would do: a 24-bit sample 56 34 12, a negative 32-bit integer, floats at 0.5, 1.5 and NaN, and a 16-bit extensible file whose bytes come out unchanged. On the refusing side, I would cover an extensible chunk shorter than 40 bytes, one with a foreign subformat, a 64-bit float file, a compressed tag, and a `data` chunk placed before `fmt `. A plain 16-bit file should keep giving identical bytes, and a 24-bit file with three channels should still be refused, because the channel limit does not move.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,18 @@
 constexpr int VORBIS_SIGNED = 1;
 // ov_read's big-endian flag off: little-endian words, as WebAssembly's memory holds them.
 constexpr int VORBIS_LITTLE_ENDIAN = 0;
+// The format tags of the WAV files read here. An extensible header keeps the real tag in its
+// subformat, further on in the fmt chunk.
+constexpr std::uint16_t WAVE_TAG_PCM = 1;
+constexpr std::uint16_t WAVE_TAG_FLOAT = 3;
+constexpr std::uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+// An extensible fmt chunk's length, and where its sixteen-byte subformat starts.
+constexpr std::size_t WAVE_EXTENSIBLE_BYTES = 40;
+constexpr std::size_t WAVE_SUBFORMAT_AT = 24;
+// What follows the two-byte tag in the subformat of every standard coding.
+constexpr unsigned char WAVE_SUBFORMAT_TAIL[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+// WAV samples too wide for OpenAL are narrowed to 16-bit words.
+constexpr unsigned NARROWED_BYTES = 2;
 
 // Interleaved samples with their shape; a field left at zero means the decoder never found it, and
 // readWave refuses such a result.
@@ -72,7 +85,54 @@
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
-/// The samples of a PCM WAV file, whatever their shape.
+/// The format tag of a fmt chunk of at least 16 bytes, looked up in the subformat when the header
+/// is extensible; 0 when that subformat is cut short or is not a standard one.
+std::uint16_t waveTagOf(const char *body, std::size_t size)
+{
+    const std::uint16_t tag = readU16(body);
+    if (tag != WAVE_TAG_EXTENSIBLE)
+        return tag;
+    if (size < WAVE_EXTENSIBLE_BYTES)
+        return 0;
+    const char *subformat = body + WAVE_SUBFORMAT_AT;
+    if (std::memcmp(subformat + 2, WAVE_SUBFORMAT_TAIL, sizeof WAVE_SUBFORMAT_TAIL) != 0)
+        return 0;
+    return readU16(subformat);
+}
+
+/// A 32-bit float sample, full scale at 1, as a 16-bit word: 0.5 gives 16383.
+std::int16_t wordOfFloat(const char *at)
+{
+    float value = 0;
+    std::memcpy(&value, at, sizeof value);
+    // A NaN would come through the clamp and has no integer value, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::clamp(value, -1.0F, 1.0F) * 32767.0F);
+}
+
+/// The 24- or 32-bit samples of a data chunk as 16-bit words, one for one; bytes after the last
+/// whole frame are dropped. The shape's channels and width must be above zero.
+std::vector<char> narrowed(const char *body, std::size_t size, const PcmSamples &shape, bool floats)
+{
+    const std::size_t width = shape.bytesPerSample;
+    const std::size_t count = size / (width * shape.channels) * shape.channels;
+    std::vector<char> words(count * NARROWED_BYTES);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *from = body + i * width;
+        char *to = words.data() + i * NARROWED_BYTES;
+        if (floats) {
+            const std::int16_t word = wordOfFloat(from);
+            std::memcpy(to, &word, sizeof word);
+        } else {
+            // Little-endian, so an integer's top 16 bits are its last two bytes: 56 34 12 gives 34 12.
+            std::memcpy(to, from + width - NARROWED_BYTES, NARROWED_BYTES);
+        }
+    }
+    return words;
+}
+
+/// The samples of an uncompressed WAV file; those of 24 or 32 bits come out narrowed to 16.
 bool readWave(const std::string &path, PcmSamples &out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +141,9 @@
     // A RIFF header takes 12 bytes: "RIFF", the length of the rest, then "WAVE".
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return false;
+    // How the file stores its samples, kept from the fmt chunk for the data chunk after it.
+    std::uint16_t tag = 0;
+    unsigned bits = 0;
     // Walks the chunks, each an eight-byte header (four-byte name, four-byte length) followed by
     // its body; the loop stops once no full header is left.
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -91,18 +154,28 @@
         if (size > file.size() - at - 8)
             return false;
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            // Format tag 1 is plain PCM; compressed or float WAV data is refused.
-            if (readU16(body) != 1)
+            tag = waveTagOf(body, size);
+            bits = readU16(body + 14);
+            // Plain PCM and 32-bit floats are read; compressed data and other floats are refused.
+            if (tag != WAVE_TAG_PCM && !(tag == WAVE_TAG_FLOAT && bits == 32))
                 return false;
             out.channels = readU16(body + 2);
             out.rate = readU32(body + 4);
             // Bits per sample turned into bytes: 16 gives 2 and 8 gives 1.
-            out.bytesPerSample = readU16(body + 14) / 8U;
+            out.bytesPerSample = bits / 8U;
         } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
-            out.bytes.assign(body, body + size);
             // The data chunk ends the walk, so a data chunk met before any fmt chunk leaves the
             // shape at zero and fails here.
-            return out.channels > 0 && out.bytesPerSample > 0 && out.rate > 0;
+            if (out.channels == 0 || out.bytesPerSample == 0 || out.rate == 0)
+                return false;
+            // The exact bit counts are asked for, since 28 bits would also divide down to 3 bytes.
+            if (bits == 24 || bits == 32) {
+                out.bytes = narrowed(body, size, out, tag == WAVE_TAG_FLOAT);
+                out.bytesPerSample = NARROWED_BYTES;
+            } else {
+                out.bytes.assign(body, body + size);
+            }
+            return true;
         }
         // Chunk bodies are padded to an even length: a body of 7 bytes moves the walk on by 8 + 7
         // + 1 = 16.
@@ -204,6 +277,7 @@
         return 0;
     if (samples.bytesPerSample == 1)
         return mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    // WAV samples of 24 and 32 bits arrive here already narrowed to two bytes.
     if (samples.bytesPerSample == 2)
         return mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     return 0;
